Some steps in the settings file tests can fail without saying so. If the test's own code cannot write a scratch file, nothing is reported. A file that cannot be opened for reading looks the same as an empty one. In the test that kills a child while it saves, the child's failed saves are discarded, and any signal is accepted as the expected kill, so the test can pass without interrupting a working save. Please make these failures visible, with messages that say what went wrong, so that a red test points to its cause and a green one means something.

The tests lean on two small helpers and one forked child, and all three swallow their own errors. `write` streams the text into a temporary `std::ofstream` and never looks at its state. `read` copies whatever `in.rdbuf()` yields without asking whether the file was opened. The child casts the result of `file.save` to void. In each case the information exists at the point of failure and is dropped there.

The child is the most serious case, because it can turn a failure into a pass. Suppose every save in the child fails, perhaps because no temporary file can be created. The loop `for (unsigned i = 0;; ++i)` keeps spinning, the parent sleeps for `2000 + 600 * round` microseconds and sends `SIGKILL`, and `WIFSIGNALED(status)` is true. The file on disk still holds `a`, so `*saved == a || *saved == b` holds too. The round passes although no save was ever interrupted.

The child therefore has to stop at the first failed save. I have it print the save number and `saved.error().message` to standard error and then call `::_exit(1)`. With the same input, save 0 fails, the message appears, and the parent finds a child that exited with code 1, so `ASSERT_TRUE(WIFSIGNALED(status))` fails and names the round and that code. A GoogleTest assertion inside the child would not do, because its result would be recorded in the child's copy of the process and the parent would never learn of it. I use `_exit` and not `exit` because the child must neither run the parent's exit handlers nor flush output buffers it inherited. Standard error is unbuffered by default, so the message is not lost by leaving that way.

The signal check has a second gap. `WIFSIGNALED` is also true for a child that dies of `SIGSEGV` or `SIGABRT`, so a crash in the save code currently counts as the planned kill. Comparing `WTERMSIG(status)` with `SIGKILL` closes that. If the child crashes before the parent gets to `::kill`, it stays a zombie until `waitpid` collects it, and the status still carries the original signal. For `SIGSEGV`, the present check passes, while the new one fails and shows the signal number beside the expected one.

In `write`, I give the stream a name so that its state can be checked twice. The first check, right after opening, reports a path that cannot be opened for writing. The second comes after an explicit `close()`, because a short text normally sits in the stream's buffer and a full disk may only show when that buffer is flushed. Checking before the close would miss exactly that case. `create_directories` can stay as it is: the overload used here throws an exception that already names the path.

`read` needs a different form, since it returns a string and a fatal GoogleTest assertion only works in a function returning void. `ADD_FAILURE()` records the failure with the path, and the function then returns an empty string as it does today for a missing file. Throwing would also name the file, but the existing comment deliberately avoids that, and returning lets the caller's own comparison still run. For a missing `config.json`, a comparison today only shows an empty string against the expected text; afterwards a line saying that the file cannot be opened precedes it. I test `is_open()` and not the state of `s`, because inserting an empty buffer sets the fail bit on `s`, and an empty file is not an error.

An `ASSERT_TRUE` inside `write` returns from the helper only, so the test that called it continues. That is acceptable, because the failure is already recorded ahead of any later one it causes. Making each caller stop as well would mean touching every use for little gain.

No expectation about the settings code is loosened, and a healthy run should take the same path as before. The one extra header is `<cstdio>`, for `std::fprintf`. The comments on the helpers, the loop and the signal check also have to change, since they describe a stream that closes at the end of its statement, a missing file that is not an error, and a loop without an exit. I still have to confirm that no test calls `read` on a file it expects to be absent; such a test would now fail, and it should probably use `fs::exists` anyway.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -233,15 +234,24 @@
     }
 
     // Creates missing parent directories first, so tests can name a nested path directly. The
-    // stream closes at the end of its statement, and the text is on disk when this returns.
+    // stream is closed before its state is checked for the last time, so an error that shows only
+    // when the buffer is flushed is reported as well.
     static void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    // A missing file reads as an empty string, not as an error, so a comparison with expected text
-    // fails instead of throwing.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+    }
+    // A file that cannot be opened is recorded as a failure that names it. The result is then an
+    // empty string and not an exception, so the caller's own comparison still runs.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -414,9 +424,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             SettingsFile file;
-            // The loop has no exit, so the child cannot run on into the rest of the test; only the
-            // signal ends it. Its first save is b, which differs from the a already on disk.
-            for (unsigned i = 0;; ++i) (void)file.save(i % 2 ? a : b);
+            // Only the signal is meant to end this loop. A failed save ends the child at once,
+            // since killing a child that saves nothing would prove nothing; _exit keeps it out of
+            // the rest of the test and away from the parent's exit handlers and buffers. Its first
+            // save is b, which differs from the a already on disk.
+            for (unsigned i = 0;; ++i) {
+                if (auto saved = file.save(i % 2 ? a : b); !saved) {
+                    std::fprintf(stderr, "save %u in the child failed: %s\n", i,
+                                 saved.error().message.c_str());
+                    ::_exit(1);
+                }
+            }
         }
         ::usleep(2000 + 600 * round);
         ::kill(child, SIGKILL);
@@ -424,9 +442,12 @@
         // Waiting here reaps the child and makes sure nothing is still writing when the file is
         // read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Confirms that the signal ended the child. Had it exited by itself, the round would say
-        // nothing about an interrupted save.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Confirms that the SIGKILL from above ended the child. Had it exited by itself or
+        // crashed, the round would say nothing about an interrupted save.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child exited with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": another signal ended the child";
         auto saved = parse(read(dir() / "config.json"));
         ASSERT_TRUE(saved) << "round " << round << ": " << saved.error().message;
         EXPECT_TRUE(*saved == a || *saved == b) << "round " << round;
